The engine takes its texts in code page 437, yet it rejects several of that page's mathematical signs. The raised two (byte 253), the division sign (byte 246) and the two multiplication dots (bytes 249 and 250) are all errors today, so 5² and 12÷4 fail although their meaning is plain.

Please accept them. The raised two should square the operand before it exactly as ^2 does, as the one postfix that a factor may take. The division sign should mean "/" and both dots "*", after names as well as numbers. ErrPos must still point into the text as entered.

The engine's input is a code page 437 text, and the engine header already gives two of its non-ASCII bytes a meaning: 251 is the root sign and 227 is pi. The same page has a raised two at byte 253, a division sign at 246 and two centred dots at 249 and 250. None of these has a meaning in the grammar, where a factor is an operand followed by "^" with a factor, by "!" or by nothing.

Take the text 5². The number 5 is a complete factor, and the next byte is 253. ParseTerm has no branch for that byte, so it falls into the last else and reports kSyntaxError, code 1, with ErrPos 2. The text 12÷4 ends the same way: code 1, at position 3. Evaluate returns 0 in both cases, because ErrFlag is set.

The obvious place for the new signs is ParseTerm and the postfix handling, with one more comparison in each. That works after a number but not after a name. According to the scanner header, a name ends only at a parenthesis, a point, a digit or one of the operators - + * / ^ !. In x² or x÷2 the new byte would therefore be taken as part of the name, and x would not be recognised. Since x is what people plot, a solution that works only after digits is not worth having.

Teaching Scanner::EndsName about the new bytes would be another way, but that table is shared with the name reader and belongs to the scanner header. I prefer to keep the change within the parser. Evaluate is the single entry for a text, so it can respell the signs before the scan starts, and the scanner then meets only characters that it already knows how to separate.

For division and the dots, the respelling is one byte for one byte: "/" and "*". Nothing after Evaluate has to know about them, and every position stays where it was. x÷2 becomes x/2, so the name ends where it should and ParseTerm divides as usual. 12÷4 gives 3.

The raised two needs more care. Rewriting it as the two characters ^2 looks tempting, but it is wrong: 5²3 would become 5^23 and silently produce a huge number instead of an error. So I put only a "^" in front and keep the sign itself as the exponent. The caret ends a preceding name and also makes NextIsPostfix true, so ParseFactor sends such a factor to ParseChainedFactor without any change to its condition. In 5²3 the sign is consumed alone, and the 3 after it is still a syntax error.

In ParseChainedFactor, a "^" currently always pushes the operand onto pending_ and reads another operand as the exponent. With the new form, I first look for the square sign right after the caret. If it is there, the exponent is complete, nothing has to wait, and the primary is squared on the spot. Control then reaches the same code that follows a factorial, which completes the factor. In every other case the caret does what it does now.

This placement gives the precedence one expects. The sign of an operand applies to its whole factor, as the comment at the top says for -2^2, so -3² is -9. For 2^3², the 2 waits in pending_, the 3 is squared to 9, and the result is 512, the same as 2^3^2. If the raised two stands directly after a typed caret, as in 5^², the respelled text has two carets in a row. The second caret is not a square sign, so ParseOperand is asked for an operand and should fail there as it does for any doubled caret.

I keep the rule of one postfix per factor. A reader could take 5²^2 as a square raised to a power, while 5^2^2 groups to the right, so accepting it would put two groupings next to each other in one grammar. ParseTerm sees the second caret after a complete factor and reports code 1, as its existing comment describes. That comment should now say that a square sign arrives there through its caret, since 5²² takes the same route.

The square must also equal ^2 to the last bit and fail in the same way. RaiseWaitingPowers has a special case that multiplies the base by itself when the exponent is 2, and std::pow handles the rest. I move that choice into a small local function used by both paths, and the new branch passes its result to TrappedPower with exponent 2, just as the waiting power does. When that check reports a fault, the branch leaves the loop like the other failures there, and pending_ is cut back after the loop.

Positions are the part most easily forgotten. ReportError computes ErrPos through the scanner's map, which would now lead back to the respelled text, one place too far for each added caret. Each square sign brings exactly one caret, so the excess is the number of square signs in the scanned text up to and including the cursor's character. If the cursor is on the caret itself, its own sign is not yet counted, and the place is that of the raised two, which is what the user should see. For 5²+ the respelled text has four characters, the scan ends at position 5, one sign is subtracted, and ErrPos is 4, just past the three entered characters.

The respelled string has to live as long as the scan, because the scanner keeps a view of the text for its position map. A local string declared at the top of Evaluate does that, since positions are computed only while an evaluation runs. Plotting calls Evaluate with its expression again and again, so a text without any of the four signs should not pay for a copy. One pass over its bytes decides that, and such a text goes to RemoveSpaces as before, with no square sign to subtract in ReportError.

A raised two between a function name and its argument, as in sin²x, is probably still an error, because the name reader checks for an argument right after the name. The code it reports may differ from today's, since the name now ends at the caret. I also still have to check that the conversion in front of the engine passes these four bytes through; it probably maps the whole code page.

Tests should pin 5² as 25, x² with a negative XValue, -3² as -9, 2^3² as 512, 12÷4 as 3 and both dots after a number and after x. On the error side, 5²3, 5²² and 5²^2 should give code 1, the last at position 3. A text with blanks before and after a raised two should have its ErrPos checked as well, since both the blanks and the caret shift the position there. Finally, an overflowing square should give the same code for both spellings.

@@ -2,19 +2,82 @@
 //
 //   <expression> = <term> { ("+" | "-") <term> }
 //   <term>       = <factor> { ("*" | "/") <factor> }
-//   <factor>     = <operand> [ "^" <factor> | "!" ]
+//   <factor>     = <operand> [ "^" <factor> | "!" | <square> ]
 //   <operand>    = [ "+" | "-" ] <primary>
 //   <primary>    = <number> | "(" <expression> [ ")" ] | <name> [ <factor> ]
 //
 // The sign of an operand applies to its whole factor: -2^2 is -4. A missing
 // ")" at the end of the text is supplied silently. There is no implicit
 // multiplication.
+//
+// <square> is the raised two of code page 437 and means "^2". The division
+// sign of that page is read as "/", and its two multiplication dots as "*".
+// The scanner would take all of these for characters of a name, so Evaluate
+// respells a text that holds any of them before it is scanned (see Respell).
 #include "engine/engine.h"
 #include "engine/number_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tav {
+
+namespace {
+
+// The printed signs accepted besides the typed operators, as bytes of code
+// page 437.
+constexpr char kSquareSign = '\xFD';   // byte 253, the raised two
+constexpr char kDivisionSign = '\xF6'; // byte 246
+constexpr char kBulletDot = '\xF9';    // byte 249
+constexpr char kMiddleDot = '\xFA';    // byte 250
+
+constexpr bool IsPrintedSign(char c) {
+    return c == kSquareSign || c == kDivisionSign || c == kBulletDot || c == kMiddleDot;
+}
+
+bool HasPrintedSign(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsPrintedSign);
+}
+
+// The text with its printed signs in a form that the scanner can separate from
+// names. The division sign and the dots become "/" and "*". A square sign gets
+// a "^" in front and stays as the exponent itself: a plain "2" in its place
+// would run together with a digit after it.
+std::string Respell(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size() + 8); // room for the carets of most texts
+    for (const char c : text) {
+        if (c == kSquareSign) {
+            spelled += '^';
+            spelled += c;
+        } else if (c == kDivisionSign) {
+            spelled += '/';
+        } else if (c == kBulletDot || c == kMiddleDot) {
+            spelled += '*';
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// How many carets Respell put before the 1-based position pos of the scanned
+// text. Each belongs to the square sign right after it, so the signs up to and
+// including pos are counted; at the caret itself its own sign is still ahead,
+// and the place found is that of the sign as entered.
+int CaretsAdded(std::string_view scanned, int pos) {
+    const std::string_view read = scanned.substr(0, static_cast<std::size_t>(pos));
+    return static_cast<int>(std::count(read.begin(), read.end(), kSquareSign));
+}
+
+// Squaring is the commonest power; one multiplication rounds it correctly and
+// costs a fraction of the general power.
+inline double RaisedTo(double base, double exponent) {
+    return (exponent == 2) ? base * base : std::pow(base, exponent);
+}
+
+} // namespace
 
 Engine::Engine() {
     pending_.reserve(64);
@@ -26,6 +89,13 @@
 }
 
 double Engine::Evaluate(std::string_view text) {
+    // The scanner keeps a view of the text for the position map, so the
+    // respelled text lives until the evaluation is over.
+    std::string respelled;
+    if (HasPrintedSign(text)) {
+        respelled = Respell(text);
+        text = respelled;
+    }
     scan_.StartScan(scan_.RemoveSpaces(text));
     ErrFlag = false;
     ParenDepth = 0;
@@ -37,7 +107,10 @@
 
 void Engine::ReportError(int code) {
     ErrMsg = ErrorMessage(code);
-    ErrPos = scan_.PosMap(scan_.ScanPos());
+    // The map leads to the respelled text; without the carets added there it
+    // is the place in the text as entered.
+    const int pos = scan_.ScanPos();
+    ErrPos = scan_.PosMap(pos) - CaretsAdded(scan_.ExprText, pos);
     ErrFlag = true;
     ErrCode = code;
 }
@@ -111,7 +184,8 @@
             ReportError(kUnexpectedFactorial);
             return;
         } else {
-            // a digit, a name, "(", "^" or "." right after a complete factor
+            // a digit, a name, "(", "^" or "." right after a complete factor;
+            // a square sign there shows as the "^" in front of it
             ReportError(kSyntaxError);
             return;
         }
@@ -119,10 +193,11 @@
     value = product;
 }
 
-// <factor> = <operand> [ "^" <factor> | "!" ]
+// <factor> = <operand> [ "^" <factor> | "!" | <square> ]
 //
 // Most factors are an operand without a postfix; the others go through
-// ParseChainedFactor.
+// ParseChainedFactor. A square sign counts as a postfix by the "^" that
+// Respell put in front of it.
 [[gnu::always_inline]] inline void Engine::ParseFactor(double& value) {
     Operand operand;
     if (!ParseOperand(operand)) return;
@@ -134,8 +209,8 @@
 }
 
 // <factor> with a postfix, or of a function:
-//   <operand> ( "^" <factor> | "!" )
-//   [ "+" | "-" ] <name> <factor> [ "^" <factor> | "!" ]
+//   <operand> ( "^" <factor> | "!" | <square> )
+//   [ "+" | "-" ] <name> <factor> [ "^" <factor> | "!" | <square> ]
 //
 // The exponent of "^" and the argument of a function are factors themselves.
 // Instead of recursing for them, the factor waiting for its exponent or
@@ -159,12 +234,18 @@
             if (ErrFlag) break;
             continue;
         }
-        if (scan_.SkipIf('^')) { // the exponent is the next operand
-            pending_.push_back({operand.primary, Name::Empty, true, operand.sign});
-            if (!ParseOperand(operand)) break;
-            continue;
-        }
-        if (scan_.SkipIf('!')) {
+        if (scan_.SkipIf('^')) {
+            if (!scan_.SkipIf(kSquareSign)) { // the exponent is the next operand
+                pending_.push_back({operand.primary, Name::Empty, true, operand.sign});
+                if (!ParseOperand(operand)) break;
+                continue;
+            }
+            // A square sign is the whole exponent, so nothing has to wait: the
+            // factor is complete, as after "!".
+            const double squared = RaisedTo(operand.primary, 2);
+            if (TrappedPower(operand.primary, 2, squared)) break;
+            operand.primary = squared;
+        } else if (scan_.SkipIf('!')) {
             operand.primary = Factorial(operand.primary);
             if (ErrFlag) break;
         }
@@ -245,9 +326,7 @@
             ReportError(kNegativeUnderFractionalPower);
             return false;
         }
-        // Squaring is the commonest power; one multiplication rounds it
-        // correctly and costs a fraction of the general power.
-        const double r = (v == 2) ? waiting.base * waiting.base : std::pow(waiting.base, v);
+        const double r = RaisedTo(waiting.base, v);
         if (TrappedPower(waiting.base, v, r)) return false;
         v = (waiting.sign == '-') ? -r : r;
     }
